readWithSqlite spells out the same prepare, step and finalize sequence for the integrity check and again for the count of marked rows, with one statement handle reused between them. Please have that sequence written once, so that the two queries cannot drift apart and a further query is easy to add. What the function returns must stay the same, including when a query fails.

Once the database is open, readWithSqlite runs two queries. For each it calls sqlite3_prepare_v2, checks for SQLITE_OK, calls sqlite3_step, checks for SQLITE_ROW, reads column 0 and calls sqlite3_finalize. Only the SQL text and the assignment to found differ; the rest is repeated. Both blocks also share one stmt variable, so after the first sqlite3_finalize it holds a stale pointer until the second sqlite3_prepare_v2 overwrites it. That works, but a reader has to check it, and a third query would copy the pattern once more.

I want a small file-local function, readFirstRow, that owns the statement from preparation to finalization and passes it to a callable only when there is a row. Each call then has its own stmt that starts as nullptr, and sqlite3_finalize runs on every path, as it does now. The callable is a template parameter, so no further include is needed, and an unnamed namespace keeps the function out of other test files' way.

The simpler-looking alternative is a helper that returns the first column as a value. It suits this function badly, because one result is text and the other a 64-bit integer, and the helper would also need a way to say that there was no row. The -1 in marked has to survive a failed query, since it means that the count could not be told. With a callable, failure just means that the assignment does not happen, and the defaults in Found remain. Each call site also keeps the sqlite3_column function that matches its type.

Take a sound database whose table t has five marked rows. Today the first block sets integrity to "ok" and the second sets marked to 5; with readFirstRow the two lambdas make the same assignments in the same order. Now take a sound database without a table t. Today the second sqlite3_prepare_v2 fails, the condition short-circuits before sqlite3_step, and marked stays -1 while integrity is "ok". Under the new code readFirstRow skips the lambda for the same reason, so the result is again "ok" and -1. The two queries stay independent: a failure in the first does not stop the second. The integrity check's statement is still finalized before the count is prepared, so no statement is left open when sqlite3_close runs.

The open call, its read-only flag and the placement of sqlite3_close outside the success branch need no change, and neither does the signature. Tests such as those for lost bytes and for taken files compare marked with exact counts, 3 and 5 among them, so they already pin down the successful count. If anyone wants a direct check of the failure side, a scratch database made without t should give marked as -1 and integrity as "ok". That follows from both the present and the new code, so I see no need to add it as part of this cleanup.

@@ -43,23 +43,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Runs `sql` on `db` and hands the statement to `read` at its first row. `read` is not called when
+// the statement cannot be prepared or gives no row.
+template <typename Read>
+void readFirstRow(sqlite3* db, const char* sql, Read read) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        read(stmt);
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
+
 Found readWithSqlite(const QString& path) {
     Found found;
     sqlite3* db = nullptr;
     // Read-only opening does not create a missing file, which leaves marked at -1.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        readFirstRow(db, "PRAGMA integrity_check", [&found](sqlite3_stmt* stmt) {
             found.integrity =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t WHERE marked", -1, &stmt, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        });
+        readFirstRow(db, "SELECT COUNT(*) FROM t WHERE marked", [&found](sqlite3_stmt* stmt) {
             found.marked = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+        });
     }
     // sqlite3_open_v2 usually hands back a handle even when it fails, so the close stands outside
     // the success branch.
